When a script misspells a member name, for example "Cuont" for "Count", the automation error only says that the object does not support that property or method. The user sees this text as it is and has to look up the right spelling, although the object knows its own member names.

For reads, writes and calls, the unknown-member error should also offer the closest name that would work for that operation, if one is reasonably near. Letter case should not count as a difference. Without a near name, the text stays as it is today. The read-only and missing-default-value messages do not change.

Get, Put and Call all end in the same way when a lookup fails: they pass Fail the text "对象不支持属性或方法“…”" with the requested name inside the quotes. That text repeats what the caller typed and adds nothing. At that very point the function has just searched the tables that hold the valid names, so the useful information is at hand and gets thrown away. The text of a TAutomationError is shown to the user unchanged, so a better sentence here reaches the person who made the typing mistake.

The lookup already ignores ASCII case, so wrong capitals never lead to this error. What remains is real misspelling: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Edit distance measures exactly these mistakes. I compare characters through Lower, so that the distance follows the same notion of equality as the member tables. Otherwise "COUNTT" would look far away from "Count", although only one letter is superfluous.

I count a swap of two adjacent characters as one step, not as two substitutions. Swaps are among the most common typing errors, and short names can afford only a small distance. A plain Levenshtein distance puts "Cuont" two steps from "Count", while the version with swaps puts it at one step. A simple prefix search, which the ordered maps would make easy, does not help here either, because "Cuont" and "Count" share only their first letter.

The permitted distance is one third of the length of the requested name, rounded down. A five-letter name may therefore differ by one step and a twelve-letter name by four. Names of one or two characters allow no difference at all, so they get no suggestion. This also settles the empty name without a special rule: a default member stored under the empty name is as many steps away as the request is long, which always exceeds a third of that length. Get keeps its check for an empty request and its message "对象没有默认值", and a Put or Call with an empty name has a limit of zero.

The suggestion must be usable in the operation that failed. Get and Call both accept getters and methods, so both search these two tables. Put can only write through FPutters, so it considers putters alone; offering a property that can only be read would send the user straight into the next error. The read-only check stays ahead of the unknown-member case, so an exact name that has a getter or method but no putter still yields "是只读的" with no suggestion. When two candidates are equally near, the first one found wins. Get looks through getters first and Call through methods first, which matches their lookup order.

Take an object with a getter "Count" and no other similar member. Get("Cuont", {}) today fails with "对象不支持属性或方法“Cuont”" after the type name. With the change the limit is 5 / 3 = 1 and the distance is 1, so the text becomes "对象不支持属性或方法“Cuont”，是否为“Count”？". Get("Nope", {}) on the same object also has a limit of 1, but "Count" is further away than that, so its text is the same before and after.

The server in ExcelServer.cpp defines a putter "NumberFormat". Writing "NumberFromat" to that object today reports only the unknown name. Afterwards the same error also asks whether "NumberFormat" was meant, since the two differ by one swap. The original wording stays at the front of the message in every case, so code that searches for that wording still finds it. A comparison with the complete text would notice the suffix when a near name exists, and this still has to be checked in callers and tests.

The two tables of getters and methods have a different value type from the table of putters, and the header stays as it is. For that reason the search belongs in a template in the anonymous namespace that takes the tables as arguments, not in a new member of TDispatch. It can build the whole message as well, so the sentence stands in one place instead of three. The distance needs a small matrix per candidate, but this work happens only after a lookup has failed, so successful reads, writes and calls pay nothing for it.

Tests should pin down a swapped pair, a superfluous letter in different case, and a name with nothing near it whose text is unchanged. They should also check that a misspelled write offers a writable property and does not offer one that can only be read. Finally, an exact write to a read-only property and a read of a missing default member should keep their present messages.

@@ -2,11 +2,13 @@
  * Case-insensitive name handling for member tables, and TDispatch, which resolves Get, Put and
  * Call through its tables by member name and raises every failure through Fail as an automation
  * error naming the type. Get with an empty name is how the variant conversions read an object's
- * default member.
+ * default member. The error for an unknown member also offers the closest name that the failed
+ * operation would accept, when one is near enough to be a misspelling.
  */
 #include "automation/AutoObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -14,6 +16,47 @@
 // ASCII letters only: member names and ProgIDs are ASCII, and UTF-8 bytes of other scripts
 // must compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, dropped, replaced or swapped neighbouring characters between two names,
+// without regard to case. A swap counts once, as it is a single typing mistake.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error text for a member found in none of `tables`, with the closest name they hold. At most
+// a third of the characters may differ; among equally close names the first one found is taken.
+template <typename... TTables>
+std::string UnknownMember(const std::string& name, const TTables&... tables) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  const auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const size_t distance = EditDistance(name, entry.first);
+      if (distance < best) {
+        best = distance;
+        closest = entry.first;
+      }
+    }
+  };
+  (search(tables), ...);
+  std::string text = "对象不支持属性或方法“" + name + "”";
+  if (!closest.empty()) text += "，是否为“" + closest + "”？";
+  return text;
+}
 
 }  // namespace
 
@@ -41,20 +84,21 @@
   if (auto it = FMethods.find(name); it != FMethods.end()) return it->second(args);
   // The empty name is the default member that the variant conversions ask for, hence its own
   // message.
-  Fail(name.empty() ? "对象没有默认值" : "对象不支持属性或方法“" + name + "”");
+  Fail(name.empty() ? "对象没有默认值" : UnknownMember(name, FGetters, FMethods));
 }
 
 void TDispatch::Put(const std::string& name, const TArgs& args, const TVariant& value) {
   if (auto it = FPutters.find(name); it != FPutters.end()) return it->second(args, value);
   // A member that can be read but has no putter is reported as read-only rather than unknown.
   if (FGetters.count(name) || FMethods.count(name)) Fail("属性“" + name + "”是只读的");
-  Fail("对象不支持属性或方法“" + name + "”");
+  // Only names that can be written are worth offering here.
+  Fail(UnknownMember(name, FPutters));
 }
 
 TVariant TDispatch::Call(const std::string& name, const TArgs& args) {
   if (auto it = FMethods.find(name); it != FMethods.end()) return it->second(args);
   if (auto it = FGetters.find(name); it != FGetters.end()) return it->second(args);
-  Fail("对象不支持属性或方法“" + name + "”");
+  Fail(UnknownMember(name, FMethods, FGetters));
 }
 
 void TDispatch::DefineGet(const std::string& name, TGetter getter) {
